Some serial adapters, such as two-wire and infrared ones, return to the host each byte that it sends. Once an instrument is connected, those returned bytes are stored as if the instrument had sent them. They end up in front of the real reply, and they also raise the data-received flag before any reply exists.

Please add an option for such adapters: when the environment variable PARVANE_SERIAL_ECHO is set to a non-zero number as a port is opened, the returned copy of what we sent should be dropped before it is stored. Without the variable, reception must stay as it is.

On an adapter that echoes, the port's input starts with a copy of the command we just wrote, and the instrument's reply follows it. StoreReceivedChunk has no idea of this. When GetDeviceConnected() is true, it passes the chunk unchanged to PutReceivedBytes and sets DataReceived, whoever the bytes came from. Nothing in write remembers what went out, so the receiving side has nothing to compare with.

The probing branch suffers less. mFilter drops leading bytes until "GP", and a host frame starts with "HP", so the echo of the identify command is dropped as noise. Once "GP" has been seen, though, that filter keeps every later byte, and the connected branch does not use it at all. The trouble therefore starts exactly when the real exchange begins.

Take a connected instrument and SendCommandKOB(210), which writes 48 50 D2 D2. A file-count reply of three is 47 50 6A 03 6D. On an echoing line the chunk may be 48 50 D2 D2 47 50 6A 03 6D, and today all nine bytes reach PutReceivedBytes. If the four echoed bytes arrive as a chunk of their own, DataReceived becomes true although the instrument has said nothing yet. A caller that takes the flag as the sign of an answer would then probably look at the wrong bytes.

One alternative is to run the connected branch through mFilter as well. That does not work, because once synced the filter lets everything through, and resetting it for each command would also discard legitimate bytes that precede a "GP". Another is to skip a fixed number of bytes after each write, but that would eat part of the reply on an adapter that does not echo. Comparing the input with the bytes actually sent is the only rule here that can tell the two apart.

So I want a small EchoFilter that works on the byte stream. Its expect function appends what was sent to mPending, and its feed function strips from the front of a chunk whatever matches mPending. If the chunk ends while it still matches, the rest of mPending stays for the next chunk. If the whole echo has been matched, everything after it is handed on.

Splits matter because the file requests go out as five one-byte writes, and the input can be cut anywhere. Suppose 48 50 arrives first and D2 D2 47 50 6A 03 6D second. The first feed returns an empty array and leaves D2 D2 pending, so StoreReceivedChunk returns without setting DataReceived. The second feed matches two bytes, and the five bytes of the reply go to the ring. Today both chunks are stored and the flag is already true after the first.

The other important case is a byte that differs from the expected one. Then the echo is missing or damaged, and waiting for it could swallow real data later. The filter forgets mPending and keeps the chunk from the differing byte on. With the option set on an adapter that does not echo, a reply starting with 47 differs from 48 at once and comes through whole, so a wrong setting does no harm there. The price is that late bytes from an earlier reply, arriving ahead of an echo, make that one echo pass through. I accept that, because losing instrument data would be worse.

The option has to be explicit, since guessing from the input whether a line echoes would alter reception for everybody. The link layer already reads PARVANE_SERIAL_PORTS from the environment, so PARVANE_SERIAL_ECHO fits in. I read it in OpenPort with qEnvironmentVariableIntValue, which means unset, empty, zero and non-numeric values all leave it off. While it is off, expect records nothing, mPending stays empty, and feed returns the chunk as it came. The existing branches then see the same bytes as now.

The state belongs to one connection, and the class declaration is not something I want to touch for this. The program has a single serial link, but a test may well create several CSerialCom objects, so one shared filter would mix their pending bytes. I keep a function-local QHash keyed by the object instead. newConnection runs from the constructor and sets the entry up there, so the hash is fully built before the object is and outlives even a static CSerialCom. The destructor removes the entry, so a later object at the same address cannot inherit it.

Pending bytes also must not survive a change of port. OpenPort starts the filter afresh next to mFilter.reset(), and newConnection switches it off together with replacing the port object. A silent port probed earlier therefore leaves no expected echo behind for the next one.

In write, the bytes are recorded after the size check and before flush(). A failed write returns true earlier and leaves no expectation, and the echo cannot be processed before it is expected. In StoreReceivedChunk the stripping comes ahead of both flag checks, so mPending stays in step with the line even when the chunk is going to be dropped. The receive activity reported by takeReceiveActivity is documented as counting dropped bytes too, and it is probably set by the caller of StoreReceivedChunk, so it should need no change.

A test needs a pseudo-terminal, because write only records bytes on an open port. With the variable set to 1 it should pin down the nine-byte chunk giving five stored bytes, the split echo leaving IsDataReceived() false after the first part, and a reply without an echo arriving whole. With the variable unset, the nine bytes should all be stored as today. A further case worth having is a reopened port, where an echo still expected from the previous opening must have no effect on the first chunk.

@@ -20,6 +20,57 @@
 QString portArg(const QString &name)
 {
     return QLatin1Char(' ') + name;
+}
+
+// Some adapters (two-wire, infrared) return every byte the host sends, ahead
+// of the instrument's reply. With PARVANE_SERIAL_ECHO set to a non-zero number
+// the returned copy is taken out of the received stream. Works on the byte
+// stream, so an echo split across receive chunks is dropped whole.
+class EchoFilter
+{
+public:
+    // Forgets what was sent so far; with lineEchoes false nothing is dropped.
+    void start(bool lineEchoes)
+    {
+        mActive = lineEchoes;
+        mPending.clear();
+    }
+
+    // Notes bytes that went out and whose echo is to be dropped.
+    void expect(const QByteArray &sent)
+    {
+        if (mActive)
+            mPending += sent;
+    }
+
+    // The bytes of chunk that are not echo. At the first byte that differs
+    // from what was sent the echo is given up, so that a line without echo
+    // loses nothing of the reply.
+    QByteArray feed(const QByteArray &chunk)
+    {
+        if (mPending.isEmpty())
+            return chunk;
+        const qsizetype limit = qMin(chunk.size(), mPending.size());
+        qsizetype matched = 0;
+        while (matched < limit && chunk.at(matched) == mPending.at(matched))
+            ++matched;
+        if (matched < limit)
+            mPending.clear();
+        else
+            mPending.remove(0, matched);
+        return chunk.mid(matched);
+    }
+
+private:
+    bool mActive = false;
+    QByteArray mPending;   // sent, echo not yet received
+};
+
+// One filter per connection object.
+QHash<const CSerialCom *, EchoFilter> &echoFilters()
+{
+    static QHash<const CSerialCom *, EchoFilter> filters;
+    return filters;
 }
 
 } // namespace
@@ -75,6 +126,7 @@
 {
     if (mPort && mPort->isOpen())
         mPort->close();
+    echoFilters().remove(this);
 }
 
 void CSerialCom::newConnection()
@@ -86,6 +138,9 @@
         // delivering a signal.
         old->deleteLater();
     }
+    // Off until OpenPort. The constructor comes through here too, so the
+    // filter table exists before, and outlives, any connection object.
+    echoFilters()[this].start(false);
     mPort = std::make_unique<QSerialPort>();
     connect(mPort.get(), &QSerialPort::readyRead, this, &CSerialCom::SerialConnection_OnComm);
     connect(mPort.get(), &QSerialPort::errorOccurred, this, &CSerialCom::onError);
@@ -157,6 +212,7 @@
     DataReceived = false;
     mLineLost = false;
     mFilter.reset();
+    echoFilters()[this].start(qEnvironmentVariableIntValue("PARVANE_SERIAL_ECHO") != 0);
     mLastFailure = PortOpenFailure::None;
     mLastErrorText.clear();
 
@@ -227,6 +283,7 @@
         mPort->clearError();
         return true;
     }
+    echoFilters()[this].expect(bytes);
     // Push the bytes out now rather than at the next turn of the message loop.
     mPort->flush();
     return false;
@@ -258,13 +315,16 @@
 
 void CSerialCom::StoreReceivedChunk(const QByteArray &data)
 {
-    if (data.isEmpty())
+    // Before the flags are looked at: the echo has to be followed even while
+    // chunks are being dropped.
+    const QByteArray received = echoFilters()[this].feed(data);
+    if (received.isEmpty())
         return;
     if (GetDeviceConnected()) {
-        PutReceivedBytes(data);
+        PutReceivedBytes(received);
         DataReceived = true;
     } else if (GetPortProbing()) {
-        const QByteArray kept = mFilter.feed(data);
+        const QByteArray kept = mFilter.feed(received);
         if (!kept.isEmpty()) {
             PutReceivedBytes(kept);
             DataReceived = true;
